A keypad with a stored position is put back exactly there, even when no connected screen covers that spot any more, for example after a second monitor is unplugged or the resolution drops. The same happens while it is open if the screens change around it. The user then cannot see it, press its Exit button or drag it back. A keypad whose title bar cannot be grabbed on any screen should come to the nearest place on a screen, both at start and when screens change. A position that is still usable must be kept exactly.

When a position is stored, the constructor calls move with px(position.left) and px(position.top) and does nothing else with those two values. They are only converted from twips to pixels, and nothing compares them with the screens that exist now. The centred case does ask the primary screen for its availableGeometry, so a keypad without a stored position starts where it can be seen. The stored case trusts a value that was true on an earlier desktop.

That matters more for this window than for most. The keypad is ended by an Exit button or by a close request from the manager, never from its title bar. If it stands beyond every screen, its buttons are out of reach and so is the title bar to drag it by. Closing stores the position, so a keypad closed on request while it is out of sight remembers the same bad place, and the next start repeats the problem.

An example shows it. Suppose the only screen has an available area of 1920 by 1080 at the origin, and the stored position is left 45000 and top 3000 twips. At 15 twips to a pixel that is 3000, 200. Today the keypad goes to x 3000, which is 1080 pixels past the right edge. The keypad is 960 plus 975 twips wide, which is 129 pixels, so the nearest x that keeps it whole is 1920 minus 129, or 1791. The y of 200 stays as long as the keypad with its title bar is no taller than 880 pixels, which probably holds for every layout.

I do not want to clamp every stored position. Someone may deliberately park the keypad half over the screen edge, and that works today. So the first question is whether the title bar can still be dragged: one screen must show at least 975 twips of its width and 225 twips of its height, which is 65 by 15 pixels. With a stored left of 27000 twips, x is 1800 and 120 pixels of the title bar are visible, so the keypad stays at 1800 exactly as before. Only when no screen passes the test does withinReach choose another place.

For the replacement I prefer the nearest place to recentring on the primary screen. Recentring would be shorter, and the constructor already has that expression, but it throws away what the user chose. A keypad kept at the right edge should come back at the right edge. With several screens I compute the best place on each one and take the one with the smallest manhattanLength from the wanted position. If two are equally near, the first screen in the list wins.

The size needs care. A widget's size() leaves out the window frame, while move places the frame, so the title bar has to be added to the height. TitleBarTwips already gives the title bar height that the layouts assume, 29 pixels, and I use it for both the drag test and the fit. The real decoration may differ by a few pixels between window managers, which is harmless here because the test only needs a grip. On a screen smaller than the keypad, the upper limit falls below the lower one. std::clamp is undefined in that case, so I nest std::min inside std::max, which lets the top left corner win and keeps the title bar in view.

Screens also change while the keypad is open, and a check at start alone would leave that half of the problem. The constructor therefore listens to availableGeometryChanged on every present screen, does the same for each screen added later, and listens to screenRemoved. I make the geometry and removal connections queued. A rearrangement can change several screens one after another, and the keypad should be judged once the screen list has settled rather than in the middle. It also gives the window system a chance to move the window first. The handler moves the keypad only if the answer differs from pos(), so ordinary changes do not disturb it.

All of this can live in free functions and lambdas in this file, so the class declaration stays as it is. The connections use the keypad as their context object and end with it. The format of the position file is untouched. The visible consequence is that a keypad that was brought back stores its new place when it closes. If the list of screens is ever empty, withinReach returns the position it was given.

A test should pin down that a position well inside the screen is restored to the pixel, that one hanging over an edge with at least 65 pixels of title bar showing is also kept, and that one far outside ends up wholly on the screen at the nearest edge. A negative left or top far outside deserves its own case, since it exercises the other limit. The screen change handling is harder to drive from a test, and probably needs a check by hand with a second monitor.

@@ -1,6 +1,9 @@
 #include "keypad/keypad_window.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -15,10 +18,46 @@
 
 constexpr int ButtonTwips = 975;
 constexpr int SpacingTwips = 960;
+// The part of the title bar one screen must show for the mouse to take hold of it.
+constexpr int GripWidthTwips = 975;
+constexpr int GripHeightTwips = 225;
 // The window heights of the layouts include a title bar of this height.
 constexpr int TitleBarTwips = 435;
 
 int px(int twips) { return twips / TwipsPerPixel; }
+
+// Whether one screen shows enough of the title bar to drag the keypad by it.
+bool canBeDragged(const QRect& titleBar) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & titleBar;
+        return seen.width() >= px(GripWidthTwips) && seen.height() >= px(GripHeightTwips);
+    });
+}
+
+// Where a keypad meant to stand at `at` goes: there when it can be dragged, else the nearest
+// place on a screen. `size` leaves out the title bar.
+QPoint withinReach(const QPoint& at, const QSize& size) {
+    const int titleBar = px(TitleBarTwips);
+    if (canBeDragged(QRect(at, QSize(size.width(), titleBar)))) return at;
+    QPoint nearest = at;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // On a screen too small for the keypad the top left corner, with the title bar, wins.
+        const int right = area.x() + area.width() - size.width();
+        const int bottom = area.y() + area.height() - titleBar - size.height();
+        const QPoint place(std::max(area.x(), std::min(at.x(), right)),
+                           std::max(area.y(), std::min(at.y(), bottom)));
+        const int distance = (place - at).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -45,8 +84,22 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         move(screen.center() - rect().center());
     } else {
-        move(px(position.left), px(position.top));
+        move(withinReach(QPoint(px(position.left), px(position.top)), size()));
     }
+    // Screens may go or shrink while the keypad is open. Queued, so that a rearrangement of
+    // several screens is over before the keypad looks for its place.
+    const auto returnToScreen = [this] {
+        const QPoint at = withinReach(pos(), size());
+        if (at != pos()) move(at);
+    };
+    const auto watch = [this, returnToScreen](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, returnToScreen,
+                Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, returnToScreen, Qt::QueuedConnection);
 }
 
 void KeypadWindow::clicked(int k) {
